When the stream ends inside an s-command frame, Finish reports the remainder as if it were an ordinary command frame. It is not marked as an s-command, its data stops at the low byte of the announced length, and one of its data bytes can show up as the trailing byte. Finish should report such a remainder as an invalid s-command frame holding all the data that arrived, whenever the parser's mode or the received length bytes show that it is one. Whoever reads the records can then see which command was cut off. Cut command frames should be reported as before.

Finish has two ways to turn leftover bytes into a record. If a raw count is outstanding, it hands out a rawData record. Otherwise, for two or more bytes, it calls Decode(pending_.size(), false), whatever kind of frame had begun. Decode takes the length from pending_[4] alone, which is right for a command frame, where the second length byte is only the complement of the first. An s-command frame has a 16-bit length with the low byte first, so Decode misreads it.

Take a parser in Mixed mode and an s-command that announces 300 data bytes, so its length bytes are 2C 01. Suppose the stream ends after the header and 50 data bytes, 56 bytes in all. Decode computes n as the smaller of 44 and 50, so data receives 44 bytes. Since 56 is greater than 50, trailing is set to raw[50], which is really the 45th data byte. The other five bytes appear only in raw, and sCommand stays false.

A length of 256 is worse, because its bytes are 00 01 and the low byte is zero. With 10 data bytes received, data comes back empty and the first of them, the command code, lands in trailing. With the new lines the same input gives sCommand true, valid false, all 10 bytes in data and trailing left at 0. The 300-byte example gives 50 data bytes in the same way.

The natural place for the repair is DecodeS, since it already knows that this form has no trailing byte and that everything after the header is data. What stops Finish from using it is that it assumes a whole frame: it sets valid to true unconditionally, reads pending_[2] without a check, and builds data from an iterator kHeaderSize bytes into raw. With fewer than six bytes, that iterator would lie past the end. So DecodeS has to tolerate a count that ends anywhere in the frame, as Decode does with its own count checks.

For valid, I let DecodeS compare count with the header size plus the announced length, instead of having Finish overwrite the flag afterwards. The function has both numbers at hand, and the flag then means the same for either caller. Next calls it with exactly kHeaderSize + sLength after checking that the length is at least 1, so complete frames still come out valid. A remainder that stops short gives false; in the first example, 56 is compared with 306.

The other half is deciding which form the remainder has. Next already makes that decision from sFrames_ and the two length bytes, and Finish must reach the same answer, or a frame that Next was waiting for as an s-command would be reported as something else. I therefore move the rule into a small helper, IsSHeader, together with SLength for the 16-bit value, and let Next use both. The result in Next is the same: None never matches, Mixed matches when the two bytes do not add up to 0xFF, and Only always matches.

Finish can also meet a remainder that ends before both length bytes have come. In Only mode that is no obstacle, because every header there begins an s-command, so even 55 AA alone can be marked as one, with address, data and trailing at their defaults. In Mixed mode the form is undecided until the sixth byte, so a shorter remainder still goes through Decode. That loses nothing, since no data byte has arrived at that point.

An ordinary command frame must not change. In Mixed mode, length bytes 0A F5 add up to 0xFF, so a frame announcing 10 bytes and cut at 9 still goes to Decode and keeps its three data bytes with no trailing byte. A length of exactly 255 is FF 00, which also adds up to 0xFF; Next reads it as a command frame in Mixed mode, and Finish now follows the same reading. The rawData branch is tested first, so an outstanding raw count keeps its precedence.

Callers will notice the difference only in the record that Finish returns. The event loop records that result, and the emulator's interface says that invalid frames are recorded but never answered, so no device should start replying to a cut s-command. Code that selects records by sCommand alone, without looking at valid, would now also pick up these partial ones; that is what the flag should say, though any such selection still has to be checked.

Tests should pin down the 300-byte and 256-byte cases above, checking sCommand, valid, data and trailing. A remainder of exactly six bytes should give an s-command with empty data, and in Only mode a remainder of two to five bytes should be marked as an s-command without reading past the buffer. A cut command frame in Mixed mode belongs beside them, so that the two forms stay apart.

@@ -16,6 +16,25 @@
 
 constexpr size_t kHeaderSize = 6;   // sync x2, address x2, length x2
 constexpr size_t kSFrameMax = 4096; // N of the longest s-command frame
+
+// The 16-bit length of an s-command header.
+size_t SLength(uint8_t low, uint8_t high) {
+    return static_cast<size_t>(low | (high << 8));
+}
+
+// Whether a header with these length bytes begins an s-command frame. Next and Finish both ask
+// here, so a frame cut short is read in the form Next was waiting for.
+bool IsSHeader(FrameParser::SFrames which, uint8_t low, uint8_t high) {
+    switch (which) {
+    case FrameParser::SFrames::None:
+        return false;
+    case FrameParser::SFrames::Mixed:
+        return low + high != 0xFF;
+    case FrameParser::SFrames::Only:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,23 +56,29 @@
         const size_t n = std::min<size_t>(pending_[4], count - kHeaderSize);
         f.data.assign(f.raw.begin() + kHeaderSize,
                       f.raw.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + n));
+        // n is the one-byte length of a command frame; DecodeS reads the 16-bit form.
         if (count > kHeaderSize + n) f.trailing = f.raw[kHeaderSize + n];
     }
     return f;
 }
 
-// Needs a whole frame in pending_, which Next checks first. This form has no trailing byte, so
-// everything after the header is data.
+// The s-command form. It serves partial frames too: the record is valid only when count covers
+// exactly the announced length. This form has no trailing byte, so everything after the header is
+// data.
 ReceivedFrame FrameParser::DecodeS(size_t count) const {
     ReceivedFrame f;
     f.channel = channel_;
-    f.valid = true;
     f.sCommand = true;
     f.raw.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    f.address = pending_[2];
-    f.id = static_cast<uint8_t>(f.address >> 4);
-    f.group = static_cast<uint8_t>(f.address & 0x0F);
-    f.data.assign(f.raw.begin() + kHeaderSize, f.raw.end());
+    if (count > 2) {
+        f.address = pending_[2];
+        f.id = static_cast<uint8_t>(f.address >> 4);
+        f.group = static_cast<uint8_t>(f.address & 0x0F);
+    }
+    if (count > kHeaderSize) {
+        f.valid = count == kHeaderSize + SLength(pending_[4], pending_[5]);
+        f.data.assign(f.raw.begin() + kHeaderSize, f.raw.end());
+    }
     return f;
 }
 
@@ -106,8 +131,8 @@
         }
         if (pending_.size() < kHeaderSize) return std::nullopt;
         const bool complement = pending_[4] + pending_[5] == 0xFF;
-        const size_t sLength = static_cast<size_t>(pending_[4] | (pending_[5] << 8));
-        const bool sFrame = sFrames_ == SFrames::Only || (sFrames_ == SFrames::Mixed && !complement);
+        const size_t sLength = SLength(pending_[4], pending_[5]);
+        const bool sFrame = IsSHeader(sFrames_, pending_[4], pending_[5]);
         if (sFrame && sLength >= 1 && sLength <= kSFrameMax) {
             if (pending_.size() < kHeaderSize + sLength) return std::nullopt;
             auto f = DecodeS(kHeaderSize + sLength);
@@ -134,8 +159,9 @@
     }
 }
 
-// Call it once Next has returned nullopt, because all that is buffered becomes a single record. A
-// lone leftover byte is only counted as discarded.
+// Call it once Next has returned nullopt, because all that is buffered becomes a single record. An
+// s-command frame cut short keeps its form: sCommand is set and data holds every byte that came
+// after the header. A lone leftover byte is only counted as discarded.
 std::vector<ReceivedFrame> FrameParser::Finish() {
     std::vector<ReceivedFrame> out;
     if (rawLeft_ > 0 && !pending_.empty()) {
@@ -146,9 +172,13 @@
         f.raw = pending_;
         f.data = pending_;
         out.push_back(std::move(f));
-    } else if (pending_.size() >= 2)
-        out.push_back(Decode(pending_.size(), false));
-    else
+    } else if (pending_.size() >= 2) {
+        // With SFrames::Only the form is known from the start, otherwise from the length bytes.
+        const bool sFrame =
+            sFrames_ == SFrames::Only ||
+            (pending_.size() >= kHeaderSize && IsSHeader(sFrames_, pending_[4], pending_[5]));
+        out.push_back(sFrame ? DecodeS(pending_.size()) : Decode(pending_.size(), false));
+    } else
         discarded_ += pending_.size();
     pending_.clear();
     rawLeft_ = 0;
